A cell in a list can show the progress of the work it tells of, but a screen reader learns nothing of it: it gets only the cell's text, and neither how far the work is nor the note in words that sighted users find in the tool tip. For a cell with a progress, please let assistive tools read the cell's text followed by the whole percentage in the user's number format, or the percentage alone where the cell has no text, and offer the note as the description. Unfinished work must not be announced as 100%. Tool tips and displayed texts stay as they are.

A cell's progress has a share from 0 to 1 and a note in words. CellPainter asks the model for it with ProgressOf, so the share most likely reaches the user as something painted. In data(), the only role that uses the progress is Qt::ToolTipRole, which returns the note. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both go to the default branch, which presumably returns an invalid QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole for the name of the cell and has no description for it. The share is therefore available to the painter but not to a screen reader.

Take a cell with the text "setup.zip", a share of 0.45 and the note "9 of 20 files". Today Qt::DisplayRole gives "setup.zip", and that is all a screen reader gets. With the new cases, Qt::AccessibleTextRole gives "setup.zip, 45%" in an English locale, and Qt::AccessibleDescriptionRole gives "9 of 20 files". Qt::DisplayRole still gives "setup.zip", because its return statement is the same.

I answer the two accessibility roles in data() because Qt asks exactly there, and nothing has to be declared for it. Appending the percentage to the result of Qt::DisplayRole would also reach a screen reader, but it would change what the view shows and what type-ahead search compares. Putting the percentage into the tool tip would change a text that users see today, and Qt doesn't offer the tool tip of a cell as its accessible description. Separate roles leave both of these results alone.

The percentage needs some care with rounding. Truncating share * 100 is wrong for ordinary values: 0.29 * 100 is slightly below 29 in a double, so truncation would give 28. Plain rounding has the opposite weakness, because 0.996 becomes 100 while work is still left. I therefore use qRound and clamp the result to an upper limit of 99 as long as share is below 1, and of 100 otherwise. So 0.29 reads as 29%, 0.996 as 99% and exactly 1 as 100%. The same clamp turns a share slightly outside the documented range into 0 or 100 instead of an absurd number.

The number and the percent sign both come from a default-constructed QLocale, so they follow the application's default locale. I add the two pieces together rather than writing a literal "%", because some locales use another sign. The comma between text and percentage is fixed; it is there to give speech a short pause. If the text is empty, the comma would lead the sentence, so SpokenText returns the percentage alone in that case.

A cell without a progress returns an invalid QVariant for Qt::AccessibleTextRole, and Qt falls back to Qt::DisplayRole as it does today. I prefer that to returning the text a second time, since the accessible name then can't drift away from the displayed one. For the description I let Qt::AccessibleDescriptionRole share the case of Qt::ToolTipRole: the wanted value is the same note, and two copies of the lookup would serve no purpose. An empty note gives an empty description, which is harmless, because the percentage is already part of the name.

Both accessibility roles take the cell's row and column as the neighbouring cases do, so they rely on the same handling of indexes ahead of the switch. Updates should need no work of their own: the view is probably told of a changed progress by a dataChanged without a list of roles, which covers the new roles too. I still want to check that with a running screen reader, since how often it speaks up during a long job depends on the reader.

A test should set the default locale to English and pin "setup.zip, 45%" for a share of 0.45, "45%" for the same share with an empty text, 29% for 0.29, 99% for 0.996 and 100% for 1. It should also check that the description equals the note, that Qt::DisplayRole and Qt::ToolTipRole give what they gave before, and that both accessibility roles return an invalid QVariant for a cell without a progress, including another column of a row that has one.

@@ -13,12 +13,31 @@
 #include "runtime/Text.h"
 
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace netrove {
 
 namespace {
+
+/// A share from 0 to 1 as a whole percentage, written as the user's locale writes numbers.
+QString PercentText(double share) {
+    // Rounded rather than cut off, since 0.29 * 100 is slightly below 29 in a double. 100 is kept
+    // for work that is done, so a share of 0.996 gives 99.
+    const int percent = std::clamp(qRound(share * 100), 0, share < 1 ? 99 : 100);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+/// What a screen reader says for a cell with a progress: the cell's text, then how far the work is.
+QString SpokenText(const QString& text, const ListModel::Progress& progress) {
+    const QString percent = PercentText(progress.share);
+    // A cell may have a progress and no text; a leading comma would only disturb then.
+    if (text.isEmpty())
+        return percent;
+    return text + QStringLiteral(", ") + percent;
+}
 
 /// The place in a vector of the number, from 1 to `count`. Raises for any other.
 std::size_t Place(int number, std::size_t count) {
@@ -314,6 +333,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(row, column);
+    case Qt::AccessibleTextRole: {
+        const std::optional<Progress> progress = ProgressOf(row, column);
+        // Without a progress there is no value, and Qt's accessibility takes the displayed text.
+        return progress ? SpokenText(Text(row, column), *progress) : QVariant();
+    }
     case Qt::DecorationRole:
         // Only the first column has a picture; an ImageList that has been destroyed reads as null
         // through the QPointer.
@@ -334,9 +358,11 @@
         font.setBold(true);
         return font;
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const std::optional<Progress> progress = ProgressOf(row, column);
-        // The note of a cell's progress is its tool tip.
+        // The note of a cell's progress is its tool tip, and also its description for a screen
+        // reader, because Qt doesn't offer a cell's tool tip as one.
         return progress ? progress->note : QVariant();
     }
     default:
